UserSeparators returns the decimal and thousands separators as raw bytes in the character set of the user's numeric locale. The rest of the program treats them as UTF-8. With an ISO-8859-1 locale whose thousands separator is a no-break space, it returns the lone byte 0xA0, which is not valid UTF-8 and cannot be displayed or matched correctly. Both separators should come back as UTF-8 whatever character set the locale uses. If a separator cannot be decoded, the decimal one should become "." and the thousands one empty. ASCII and UTF-8 separators must stay as they are, and setlocale must still have no influence.

UserSeparators opens the environment's numeric locale with newlocale and asks nl_langinfo_l for RADIXCHAR and THOUSEP. It copies both C strings straight into NumericSeparators. Those strings are bytes in the character set of the locale that LC_NUMERIC resolves to, and nothing in the function records or converts that character set. A non-ASCII separator is therefore UTF-8 only when the user's locale happens to be a UTF-8 one.

The callers do not expect that. The spin box builds its separator with QString::fromStdString, and that function decodes its argument as UTF-8. The rate formatting also takes both separators from UserSeparators, and it probably puts the thousands separator between digit groups of a text that is shown later. A byte from another character set breaks such a text at the point where it is inserted.

The thousands separator is the likely victim, because many locales group digits with a no-break space. Take a locale in ISO-8859-1 whose THOUSEP is the single byte 0xA0 and whose RADIXCHAR is ",". The present code returns "," and the one-byte string 0xA0. In UTF-8, 0xA0 is a continuation byte with no lead byte before it, so a decoder rejects it or shows a replacement character.

With the conversion in place, the same locale still gives "," for the decimal separator, because that string is pure ASCII and is returned as it stands. The byte 0xA0 is decoded to U+00A0. AppendUtf8 takes its two-byte branch and writes 0xC2 followed by 0xA0, which is the UTF-8 form of the no-break space.

A UTF-8 locale must not notice any of this. If its thousands separator is U+202F, nl_langinfo_l returns the bytes E2 80 AF, and the present code copies them. The new code decodes them to one code point and encodes that into E2 80 AF again, so callers get the same string as today.

The fix belongs in UserSeparators and not in its callers. A caller receives only two strings and cannot tell which character set they came from, so each one would have to look up the locale again. ParseReal also searches the text for the decimal separator that UserSeparators returns. One conversion at the source keeps the parser, the field text and the widgets in agreement.

The decoding needs the right character set, and this is the subtle part. The handle that UserSeparators opens covers LC_NUMERIC_MASK only, so its LC_CTYPE part is that of the C locale. Adding LC_CTYPE_MASK with the empty name would read the LC_CTYPE variable, which can name a different locale. A user with LC_NUMERIC in ISO-8859-1 and LC_CTYPE in UTF-8 would then have the byte 0xA0 decoded as UTF-8, and the decoding would fail.

I therefore look up the name that applies to the numeric category: the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, or "C" if there is none. This is the POSIX order that newlocale follows for an empty name. Opening LC_CTYPE under that name gives the character set in which the separators are written. The existing call for the numeric category stays as it is, so the choice of locale does not change.

For the decoding itself I use std::mbrtoc32. It yields char32_t, so AppendUtf8 can work on Unicode code points without assuming anything about wchar_t. The iconv functions could do the same job, but they need a character set name and a conversion descriptor with its own clean-up. The locale functions are already in use here, and LocaleHandle already frees what newlocale returns.

std::mbrtoc32 works in the current locale and takes no handle, so that locale has to be switched for a moment. setlocale would change the whole process and break the promise that UserSeparators is independent of it. uselocale changes only the calling thread, and ThreadLocale puts the previous value back in its destructor. That object is declared after the LocaleHandle, so the thread leaves the locale before freelocale destroys it.

Most separators are "." or "," or empty, and these need no decoding. IsAscii lets them return before a second locale is opened. This keeps the extra work small, because UserSeparators reads the environment on every call and ParseReal calls it for each number. It also means that a failure to open the LC_CTYPE part cannot damage an ASCII separator.

Some failures remain possible. The locale may not open for LC_CTYPE, or the bytes may be invalid or incomplete in its character set. std::mbrtoc32 reports errors as very large size_t values, so one comparison with the remaining length catches them, and a result of 0 is refused as well. In all these cases SeparatorToUtf8 returns an empty string. UserSeparators then applies its existing rule: an empty decimal separator becomes ".", and an empty thousands separator stays empty. I prefer a number without grouping to a number with a broken byte in it.

The search in ParseReal needs no new logic. It passes localPoint to s.find as a string, so a separator of several bytes already works there. What changes is that localPoint is now UTF-8, and the text has to be UTF-8 too for a non-ASCII separator to match. I say so in the comment at that place. Text that comes from Qt fields is probably UTF-8 already, and the settings file is written with FormatReal, which always uses ".".

A test should set LC_ALL to an installed ISO-8859-1 locale with a non-ASCII thousands separator and expect the UTF-8 bytes, and it should skip when no such locale is installed. A second case should set LC_NUMERIC to that locale and LC_CTYPE to a UTF-8 one, with LC_ALL unset, because that combination catches a decoder that takes the wrong category. A UTF-8 locale should give the same bytes as before. It is also worth checking that uselocale(locale_t(0)) returns the same value before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from text for the settings file and the number fields. UserSeparators
- * reads the environment's numeric locale through newlocale, so setlocale does not affect it.
+ * reads the environment's numeric locale through newlocale, so setlocale does not affect it. It
+ * returns the separators in UTF-8, whatever character set that locale uses.
  * ParseReal and ParseFieldText swap the user's decimal separator for "." before parsing, and
  * FieldText swaps it back into FormatReal's text.
  */
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -28,6 +31,34 @@
     return -1;
 }
 
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends one Unicode code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
 // Frees a newlocale() handle.
 struct LocaleHandle {
     locale_t handle;
@@ -40,18 +71,67 @@
     LocaleHandle& operator=(const LocaleHandle&) = delete;
 };
 
+// Makes a locale current for the calling thread until the end of the scope. Other threads and the
+// locale set by setlocale are not touched.
+struct ThreadLocale {
+    locale_t previous;
+    explicit ThreadLocale(locale_t h) : previous(uselocale(h)) {}
+    ~ThreadLocale() { uselocale(previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+};
+
+// The name that newlocale takes from the environment for LC_NUMERIC when it is given "".
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "C";
+}
+
+// A separator of the user's numeric locale as UTF-8; empty when its bytes cannot be decoded.
+std::string SeparatorToUtf8(const char* bytes) {
+    std::string_view rest = bytes ? bytes : "";
+    if (IsAscii(rest))
+        return std::string(rest);
+    // The bytes are in the character set of the numeric locale, which can differ from the one that
+    // the LC_CTYPE variable names, so LC_CTYPE is opened under the numeric locale's name.
+    const LocaleHandle charset(newlocale(LC_CTYPE_MASK, NumericLocaleName(), locale_t(0)));
+    if (charset.handle == locale_t(0))
+        return "";
+    // Declared after charset, so the thread leaves the locale before it is freed.
+    const ThreadLocale scope(charset.handle);
+    std::string utf8;
+    std::mbstate_t state{};
+    while (!rest.empty()) {
+        char32_t c = 0;
+        const std::size_t used = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+        // Invalid and incomplete sequences are reported as values near the top of size_t.
+        if (used == 0 || used > rest.size())
+            return "";
+        AppendUtf8(utf8, c);
+        rest.remove_prefix(used);
+    }
+    return utf8;
+}
+
 } // namespace
 
 NumericSeparators UserSeparators() {
     const LocaleHandle user(newlocale(LC_NUMERIC_MASK, "", locale_t(0)));
     if (user.handle == locale_t(0))
         return {".", ""};
-    const char* decimal = nl_langinfo_l(RADIXCHAR, user.handle);
-    const char* thousands = nl_langinfo_l(THOUSEP, user.handle);
-    // The strings are copied before user is destroyed, because the pointers belong to the locale;
-    // an empty decimal separator falls back to ".", while an empty thousands separator stays
-    // empty.
-    return {decimal && *decimal ? decimal : ".", thousands ? thousands : ""};
+    // The strings are converted before user is destroyed, because the pointers belong to the
+    // locale.
+    std::string decimal = SeparatorToUtf8(nl_langinfo_l(RADIXCHAR, user.handle));
+    const std::string thousands = SeparatorToUtf8(nl_langinfo_l(THOUSEP, user.handle));
+    // An empty or undecodable decimal separator falls back to ".", while such a thousands
+    // separator is left empty.
+    if (decimal.empty())
+        decimal = ".";
+    return {decimal, thousands};
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -101,7 +181,8 @@
     std::string s(text);
     const std::string localPoint = UserSeparators().decimal;
     // Only the first local separator is replaced, and only when no "." is present: under a ","
-    // locale, "1,5" becomes "1.5".
+    // locale, "1,5" becomes "1.5". localPoint is UTF-8, so a separator outside ASCII is found only
+    // in UTF-8 text.
     if (!localPoint.empty() && localPoint != "." && s.find('.') == std::string::npos) {
         const std::size_t at = s.find(localPoint);
         if (at != std::string::npos)
